Changing one key in an ini file today alters the rest of the file too. A file with Windows line endings comes back with plain newlines throughout, and a UTF-8 byte order mark at its start disappears. The settings readers write each value back as they read it, so merely loading settings does this. A write should leave the existing line endings and the byte order mark as they are, including when a file mixes both kinds of ending. Added lines should match the ending of the line they follow. New files should keep plain newlines. The values read must not change.

The cause lies in what survives the read. `readLines` decodes the file, drops a leading `QChar(0xFEFF)`, splits at the newline and chops a trailing `'\r'` from each piece. What it returns is a bare `QStringList`, so the information about how each line ended, and whether the file began with a mark, is gone before `WritePrivateProfileString` sees anything.

The save then has nothing to go by. It joins the lines with `'\n'`, appends one more `'\n'` and encodes the result as UTF-8. That is a fixed choice of ending for the whole file, and it never puts a byte order mark in front. The header promises that a write keeps every other line as it was, and for a file with Windows endings that promise does not hold at the byte level.

A small example shows it. Take a file whose text is `[A]\r\nx=1\r\n`, preceded by the bytes EF BB BF, and write 2 to key `x` in section `A`. The present code saves `[A]\nx=2\n` without the mark, so the untouched header line has changed as well. With the new code the file becomes the three mark bytes followed by `[A]\r\nx=2\r\n`, and the value is the only difference.

This matters more than a rare explicit write would suggest, because the write-back readers save after every read. The marking engine, for instance, fetches settings such as `EnOptimizeBitmap` and `DotNum` through `GetIniIntWriteBack`. The first such call converts the file even when the stored number is already right, and anyone who compares or versions these files then sees every line as changed.

I keep the ending with each line instead of choosing one ending for the file. A file-wide choice, such as the ending of the first line, would be shorter, but it would still rewrite lines in a file where both kinds occur. Hand-edited ini files can easily end up mixed, and the promise is about every other line. A small `IniLine` with the text and a `crlf` flag covers both cases with the same code.

Another possibility is to stop chopping the `'\r'` and let it travel inside the line text. The parsing helpers would probably tolerate that, since they compare trimmed text, but then the carriage return becomes an invisible part of every string and each new entry has to remember to add one. I prefer text that is clean and a flag that says what follows it. `sectionName` and `keyOf` then receive exactly the strings they receive now.

The mark belongs to the file and not to a line, so it goes beside the line list in a struct, `IniText`. I look for it in the raw bytes, before decoding. `QString::fromUtf8` may itself skip a leading mark, in which case a check on the decoded text would report that there was none. The existing removal of `QChar(0xFEFF)` stays, so the text is clean whichever way the decoder behaves.

The end of the text needs care. `a\nb\n` splits into `a`, `b` and an empty piece, and that empty piece is still dropped so that repeated writes do not pile up blank lines. If the last piece holds text, it is a line without a newline. Today a write closes such a line with a newline, and I keep that, because a following entry needs the separation anyway.

The open question is which newline an unterminated last line should get. It has no ending of its own to preserve, so it takes the kind used by the line above it. With `[A]\r\nx=1` and a new key `y` set to 2, the present code saves `[A]\nx=1\ny=2\n`, while the new code saves `[A]\r\nx=1\r\ny=2\r\n`. A file that consists of a single unterminated line such as `[A]` has no line above, so it gets a plain newline, as it does now.

Inserted lines follow the same idea. A new entry in an existing section goes in at `insertAt + 1`, so it copies the flag from `lines[insertAt]`, which is either the section header or the last non-blank line found in that section. When the section is missing, the separating blank line, the header and the entry all take the ending of the file's last line. When there are no lines at all, the flag is false, and a newly created file keeps its plain newlines and has no mark.

Replacing an existing entry is the simplest case. Only the `text` of `lines[i]` is assigned, so the flag read from that line stays with it. The position logic does not change: the tests on section names, keys and blank lines look at the same text as before, now through the `text` member. The place where an entry lands is therefore the same as today.

Building the output moves into a helper, `toBytes`, which puts the mark first when there was one and then writes each line's UTF-8 text followed by its own ending. For a file with plain newlines and no mark, this gives the same bytes as the present join with its final newline. `QSaveFile` still receives the whole content in one `write`, so the failure handling described in the comment above that call remains true.

On the reading side, `lookup` only needs to take the text out of each `IniLine`. I hold the `IniText` in a named local and loop over its `lines`, so the loop's references point into an object that clearly outlives it. No public signature changes, and the returned values stay as they are, because the carriage return and the mark are still taken off before any line is judged. The comment at the top should also say that endings and the mark now travel from read to save.

Tests should compare raw bytes, since a text-mode read could hide the very thing being checked. I would pin a file with Windows endings and a mark through both a replaced and an inserted key, and a mixed file such as `[A]\r\nx=1\n\r\n[B]\r\n`, where a new key for `A` must end in a plain newline and the other lines must be unchanged. Further cases are the unterminated last line, a missing section, a fresh file, and two identical writes in a row that must give the same bytes.

@@ -2,8 +2,9 @@
  * Reads and changes single keys of ini files by working on the file's text lines. A read goes
  * through lookup, which walks the lines and lets sectionName and keyOf judge each one; a write
  * makes a similar walk, changes or inserts one entry and saves the whole text again. The
- * write-back readers do both in turn, so such a call reads the file twice. Nothing is kept between
- * calls.
+ * write-back readers do both in turn, so such a call reads the file twice. Each line carries the
+ * kind of its line ending from the read to the save, and the text carries its byte order mark, so
+ * a write leaves both as it found them. Nothing is kept between calls.
  */
 #include "IniFile.h"
 
@@ -17,24 +18,64 @@
 
 namespace {
 
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// One line without its ending. A write puts "\r\n" after it when crlf is set, else "\n".
+struct IniLine
+{
+    QString text;
+    bool crlf = false;
+};
+
+// The whole file: its lines, and whether a byte order mark stands before the first one.
+struct IniText
+{
+    bool bom = false;
+    QList<IniLine> lines;
+};
+
 // A file that cannot be opened gives no lines, which the readers treat like a missing key.
-QStringList readLines(const QString& file)
-{
+IniText readText(const QString& file)
+{
+    IniText ini;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+        return ini;
+    const QByteArray bytes = f.readAll();
+    // The mark is looked for in the bytes, because fromUtf8 may already drop it from the text.
+    ini.bom = bytes.startsWith(Utf8Bom);
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // The text "a\nb\n" splits into a, b and an empty piece. Without this step the newline that a
-    // write appends would add one blank line per write.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    ini.lines.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        IniLine line{piece, piece.endsWith(QLatin1Char('\r'))};
+        if (line.crlf)
+            line.text.chop(1);
+        ini.lines.append(line);
+    }
+    // The text "a\nb\n" splits into a, b and an empty piece. Without this step every write would
+    // add one blank line. A last piece with text in it is a line that lacks its newline; a write
+    // gives it one of the kind that the line above has.
+    if (!ini.lines.isEmpty() && ini.lines.back().text.isEmpty())
+        ini.lines.removeLast();
+    else if (ini.lines.size() > 1)
+        ini.lines.back().crlf = ini.lines[ini.lines.size() - 2].crlf;
+    return ini;
+}
+
+// The reverse of readText: the bytes to save, with the mark and each line's own ending.
+QByteArray toBytes(const IniText& ini)
+{
+    QByteArray bytes;
+    if (ini.bom)
+        bytes += Utf8Bom;
+    for (const IniLine& line : ini.lines) {
+        bytes += line.text.toUtf8();
+        bytes += line.crlf ? "\r\n" : "\n";
+    }
+    return bytes;
 }
 
 // Blanks inside the brackets and text after them are dropped: "[ Main ] x" gives Main.
@@ -78,7 +119,9 @@
 std::optional<QString> lookup(const QString& section, const QString& key, const QString& file)
 {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    const IniText ini = readText(file);
+    for (const IniLine& l : ini.lines) {
+        const QString& line = l.text;
         if (auto s = sectionName(line)) {
             inSection = same(*s, section);
             continue;
@@ -108,7 +151,8 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& file)
 {
-    QStringList lines = readLines(file);
+    IniText ini = readText(file);
+    QList<IniLine>& lines = ini.lines;
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1; // line of the section header
     // Blank lines do not move this mark. With the lines [A], x=1, blank, [B], a new key for A
@@ -116,7 +160,7 @@
     qsizetype insertAt = -1;     // after the section's last entry
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (auto s = sectionName(lines[i])) {
+        if (auto s = sectionName(lines[i].text)) {
             if (sectionStart >= 0)
                 break;
             if (same(*s, section))
@@ -126,21 +170,25 @@
         if (sectionStart < 0)
             continue;
         QString k;
-        if (keyOf(lines[i], k) && same(k, key)) {
-            lines[i] = entry;
+        if (keyOf(lines[i].text, k) && same(k, key)) {
+            lines[i].text = entry; // the line keeps its ending
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             insertAt = i;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            // The new lines end like the file's last line. A new file gets plain newlines.
+            const bool crlf = !lines.isEmpty() && lines.back().crlf;
+            if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+                lines.append(IniLine{QString(), crlf});
+            lines.append(IniLine{QLatin1Char('[') + section + QLatin1Char(']'), crlf});
+            lines.append(IniLine{entry, crlf});
         } else {
-            lines.insert(insertAt + 1, entry);
+            // The new entry ends like the line that it follows.
+            const bool crlf = lines[insertAt].crlf;
+            lines.insert(insertAt + 1, IniLine{entry, crlf});
         }
     }
     QSaveFile out(file);
@@ -148,7 +196,7 @@
         return false;
     // The result of the write is not needed here: after a failed write, commit returns false and
     // leaves the old file in place.
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(toBytes(ini));
     return out.commit();
 }
 
